FaultInjector divides by zero on two kinds of input: a reorder distance of 0 in a config nobody validated, and a one-byte peaks datagram picked for truncation. An injector built from a config that validate rejects should fail at construction with an InternalFault giving the reason. A peaks datagram too short to cut should go out unchanged and uncounted, so that the fault counts stay exact.

Two expressions in FaultInjector::apply take a remainder whose divisor comes straight from the input. The truncate branch computes 1 + damage % (d.size - 1), and the reorder branch computes (damage >> 32) % config_.reorder_distance. The constructor only copies the config and the seed, so nothing there ensures that validate has accepted the config. With reorder_distance at 0, construction succeeds, and the division by zero happens only when a datagram lands in the reorder band while nothing is held. The failure then appears well into a run, far from the mistake that caused it.

For the config, I want the constructor to call validate and raise through TAMSIO_ASSERT when it fails, with the message from validate in the text. FaultConfig already documents the range 1 to 1024 for the distance and a total of at most 1 for the fractions, so a caller that breaks these rules is breaking a contract, which is what InternalFault is for. Clamping the distance to 1 inside the reorder branch would also avoid the crash, but it would run a different experiment from the one requested. Calling validate also keeps the rules in one place instead of repeating the distance check. The consequence is that any config validate rejects now stops construction, including a distance of 2000, which the remainder itself could handle.

The short datagram needs a different answer. The truncate branch promises a new size between 1 and the old size minus 1, and for a size below 2 that range is empty. With size 1 the divisor is 0. With size 0, d.size - 1 is -1, which becomes a huge unsigned divisor, so a damage value of 41 turns an empty datagram into one of size 42 and still counts it as truncated. Under a d.size >= 2 condition, both datagrams keep their size, reach the output through the ordinary path and leave truncated and truncated_unreadable alone. I prefer this to throwing, because a datagram with nothing to cut is still something apply can forward.

The lower limit has to be exactly 2. A two-byte datagram gives damage % 1, so its new size is 1 and it counts as both truncated and unreadable, as it does today. A full peaks datagram has 160 bytes, and a damage value of 161 still yields size 3, which is truncated but readable. The sensor stream passes what encode_peaks and encode_heartbeat return, so its datagrams are unaffected. It probably validates its fault config before building the injector, but that still has to be checked.

A test should construct an injector with reorder_distance 0 and expect InternalFault, and do the same with fractions that add up to more than 1. Another should set truncate to 1 and pass peaks datagrams of size 0, 1 and 2: the first two come out with their size kept and no count, and the third comes out at size 1 with both truncation counters at 1.

@@ -40,7 +40,13 @@
   return {};
 }
 
-FaultInjector::FaultInjector(const FaultConfig& faults) : config_(faults), state_(faults.seed) {}
+FaultInjector::FaultInjector(const FaultConfig& faults) : config_(faults), state_(faults.seed) {
+  // Callers validate a config before they build an injector from it. One that slipped through is
+  // refused here, not at the first datagram that happens to draw the fault it breaks.
+  const Result<void> valid = validate(config_);
+  TAMSIO_ASSERT(valid.has_value(), "Fault injector built from an invalid config: {}",
+                valid.error().message());
+}
 
 // splitmix64: small, fast and the same on every platform.
 uint64_t FaultInjector::next() {
@@ -83,16 +89,20 @@
     ++counts_.corrupted;
   } else if (u < (edge += config_.truncate)) {
     // The new size lies between 1 and the old size minus 1; below 3 bytes, even the sequence
-    // number is cut.
-    d.size = static_cast<uint16_t>(1 + damage % (d.size - 1));
-    ++counts_.truncated;
-    if (d.size < 3) ++counts_.truncated_unreadable;
+    // number is cut. A datagram of fewer than 2 bytes has no such size: it goes out as it is and
+    // does not count as truncated.
+    if (d.size >= 2) {
+      d.size = static_cast<uint16_t>(1 + damage % (d.size - 1));
+      ++counts_.truncated;
+      if (d.size < 3) ++counts_.truncated_unreadable;
+    }
   } else if (u < (edge += config_.duplicate)) {
     out.push_back(d);
     ++counts_.duplicated;
   } else if (u < (edge += config_.reorder) && !holding_) {
     held_ = d;
     holding_ = true;
+    // The constructor has made sure that reorder_distance is at least 1.
     hold_for_ = 1 + static_cast<uint32_t>((damage >> 32) % config_.reorder_distance);
     passed_ = 0;
     return;
